The settings tests leave gaps around malformed and borderline profile data. The check for bad elements in the picture list only counts pictures, so it cannot tell the list's good picture from one kept from the base. Few wrong value kinds are tried, the logo and date limits are tested only one past their end, and a stored text that is not JSON is not tried. Please cover these, along with empty and cut-off pictures, and cloud documents with missing, blank or wrongly typed values. Damaged data must not replace or hide a shop's real profile.

The weakest check here is the one for bad elements in the picture list. Its JSON list is b64, an empty text, the number 5 and ***, and the present lines only require that customerDisplayImages has a size of 1. The base profile of this test also has one picture. A decoder that ignored the list altogether and kept the base would therefore satisfy the check, although the case is named for skipping the bad elements.

Comparing the content settles that. b64 decodes to the bytes 9, 9, which is the value the case just above it already compares with, so the expected result is a vector holding exactly that picture. Under the present lines, both the base picture and the pair 9, 9 give a size of 1 and pass. Under the new lines, only the pair 9, 9 passes. This is strictly sharper, because equality with a one-element vector includes the old size check.

I also want a list in which a bad element comes first and others stand between the good ones. With ***, the encoding of the byte 8, null, 5 and then b64, the answer should be 8 followed by 9, 9. The existing list starts with its good picture, so a decoder that stopped at the first bad element would still pass it. It would return nothing for the new list. The order matters too, since these pictures are presumably shown in sequence.

The wrong-type loop tries one bad value for each of four keys: a text for vatRate, a number for shopName, a text for vatEnabled and a number for logoBase64. The codec's declaration promises JsonTypeError for a value of the wrong kind, so I add a second kind for each key. The interesting ones are values that a lenient conversion would accept, namely true as a rate and 1 as a flag.

The other two additions are an empty array as the name and an empty object as the logo. They could be mistaken for an empty text, and for the logo that mistake would be costly, because an empty text clears the logo. I leave other keys out of this loop. The present lines say nothing about how location or single-picture values of the wrong kind behave, and I do not want to fix a behaviour that I would have to guess.

For thumbnails, the present lines cover a picture with both sides below 160, three arbitrary bytes and no picture at all. The boundary itself is not tried. A picture of 160 by 90 must come back as 160 by 90, because its longer side is already within the limit. A picture of 320 by 80 has one side within the limit and one beyond it, and it halves to 160 by 40. I chose numbers that divide exactly, so that neither check depends on how fractions are rounded.

Two kinds of damaged picture are worth adding. An empty byte vector is different from std::nullopt, because there is a value but nothing in it. A real PNG cut to its first 20 bytes is different from the bytes 1, 2, 3, because its signature is correct and only the rest is missing. A PNG signature takes 8 bytes, and the width only begins at byte 16, so 20 bytes end before the height. No decoder can produce a picture from that, and the expected answer is nullopt in both cases.

The branding projection has three length limits, but only the name is tested at the limit itself. The logo is refused at 200001 characters and updatedAt at 41, yet nothing shows that 200000 and 40 are accepted. If a comparison became strict by mistake, a document at the exact limit would lose its branding and the present checks would still pass. The declared maximum lengths are 200000 and 40, so both values belong to the accepted side. I use the letter A for the long logo text, because 200000 of them are also well-formed Base64.

The ids need two more checks. The helper already replaces the id inside the profile with another shop's, and I do the same for the outer id, since a match on only one of them must not be enough. A profile without its own id is a different matter: the declaration says that the ids count where present. So a profile holding only a name is accepted, while an empty profile object is refused because it has no name.

Next come values of the wrong kind for the two required texts, shopName and updatedAt. I put null, 5, an empty array and an empty object in each place through the same with helper, so every refusal still has a single cause. I do not do this for memberLogoBase64. A missing logo is allowed, so a wrongly typed one might reasonably be read as missing or be refused, and nothing I know of the program decides between the two.

The document as a whole can also be wrong: null, a plain text, an array or an object with no fields. The projection is declared never to fail, so each of these must give no projection and must not throw. This is also why I call projectionFromCanonical directly here. The with helper is meant to change one place inside the good document, not to replace the document itself.

The loading test currently stores one bad text, which is valid JSON with a text in place of the rate. That reaches the type check but not a failure to parse. I add a text that is not JSON and an object whose closing brace is missing, as well as two further type errors. ShopProfileStore::load is declared to answer nullopt when the stored profile does not decode and never to fail, so each must settle to an empty answer. I do not check the log line again for these, because the logger already contains it from the first load and a second check would prove nothing. Storing a good profile afterwards and loading it shows that the failures leave nothing behind in the store.

The pull test ends with a flat document that has a proper name. I follow it with a profile whose name is two spaces and whose vatRate is null. These must not wipe what the till has: the name stays ร้านป้าแดง and the rate stays 0.07. In the same document vatEnabled is true and must still be taken over, which shows that the cloud values were merged and not simply ignored. The local token must remain tok-local as well.

I considered a separate test for each malformed value, but most of them would repeat the same good document or the same store setup. Extending the present tests keeps each bad value beside the valid one it differs from, and the loops print the JSON or the stored text when a check fails. Only expectations change, so nothing in the program behaves differently. A few of the new checks rest on the declared contracts of the codec, the projection and the store, so a failure there would probably point to a real departure from them.

@@ -109,7 +109,15 @@
        }},
       {"bad list elements are skipped",
        {{"customerDisplayImagesBase64", {b64, "", 5, "***"}}},
-       [](const ShopSettings& s) { EXPECT_EQ(s.customerDisplayImages.size(), 1u); }},
+       [](const ShopSettings& s) {
+         // The base has one picture as well, so a count alone would not show whose picture it is.
+         EXPECT_EQ(s.customerDisplayImages, std::vector<Bytes>{(Bytes{9, 9})});
+       }},
+      {"good pictures between bad elements keep their order",
+       {{"customerDisplayImagesBase64", {"***", base64Encode(Bytes{8}), nullptr, 5, b64}}},
+       [](const ShopSettings& s) {
+         EXPECT_EQ(s.customerDisplayImages, (std::vector<Bytes>{Bytes{8}, Bytes{9, 9}}));
+       }},
       {"repeated channel ids keep the first",
        {{"paymentChannels", {{{"id", "cash"}, {"name", "เงินสดร้าน"}}, {{"id", "cash"}, {"name", "อื่น"}}, 5}}},
        [](const ShopSettings& s) {
@@ -139,8 +147,13 @@
   // A wrong type is an error, where null or unreadable text is tolerated: the logo text *** clears
   // the logo, but a number in its place throws. Inside the picture list a number is merely
   // skipped.
-  for (const ordered_json& wrong : {ordered_json{{"vatRate", "0.07"}}, ordered_json{{"shopName", 5}},
-                                    ordered_json{{"vatEnabled", "true"}}, ordered_json{{"logoBase64", 5}}}) {
+  // The kind of the value decides, not what it might stand for: true is no rate and 1 is no flag.
+  // An empty list or object is not an empty text either, although an empty text clears the logo.
+  for (const ordered_json& wrong :
+       {ordered_json{{"vatRate", "0.07"}}, ordered_json{{"vatRate", true}}, ordered_json{{"shopName", 5}},
+        ordered_json{{"shopName", ordered_json::array()}}, ordered_json{{"vatEnabled", "true"}},
+        ordered_json{{"vatEnabled", 1}}, ordered_json{{"logoBase64", 5}},
+        ordered_json{{"logoBase64", ordered_json::object()}}}) {
     EXPECT_THROW(ShopProfileCodec::decodeProfile(wrong, kProfileShop, base), JsonTypeError) << wrong.dump();
   }
 }
@@ -197,7 +210,17 @@
   EXPECT_EQ(imageOf(*memberLogoThumbnail(png(100, 300))).size(), QSize(53, 160));
   // Both sides are already within 160, so the picture is not enlarged.
   EXPECT_EQ(imageOf(*memberLogoThumbnail(png(120, 80))).size(), QSize(120, 80));
+  // A longer side of exactly 160 is within the limit and leaves the picture at its size.
+  EXPECT_EQ(imageOf(*memberLogoThumbnail(png(160, 90))).size(), QSize(160, 90));
+  // One side beyond the limit is enough to scale both, even when the other was within it.
+  EXPECT_EQ(imageOf(*memberLogoThumbnail(png(320, 80))).size(), QSize(160, 40));
   EXPECT_FALSE(memberLogoThumbnail(Bytes{1, 2, 3}));
+  // A logo that is there but holds no bytes gives no thumbnail, just as a missing one below.
+  EXPECT_FALSE(memberLogoThumbnail(Bytes{}));
+  // A real picture cut off inside its header: the signature is right, but the height is missing.
+  const Bytes whole = png(120, 80);
+  ASSERT_GT(whole.size(), 20u);
+  EXPECT_FALSE(memberLogoThumbnail(Bytes(whole.begin(), whole.begin() + 20)));
   EXPECT_FALSE(memberLogoThumbnail(std::nullopt));
 }
 
@@ -229,6 +252,26 @@
   EXPECT_FALSE(with("/profile/memberLogoBase64", std::string(200001, 'A')));
   EXPECT_FALSE(with("/updatedAt", ""));
   EXPECT_FALSE(with("/updatedAt", std::string(41, '1')));
+  // The limits of the logo and of updatedAt are inclusive like that of the name.
+  EXPECT_TRUE(with("/profile/memberLogoBase64", std::string(200000, 'A')));
+  EXPECT_TRUE(with("/updatedAt", std::string(40, '1')));
+  // The outer id must name the shop too: a match inside the profile alone is not enough.
+  EXPECT_FALSE(with("/storeId", "0890000000"));
+  // The profile may leave out its own id, but not the name.
+  EXPECT_TRUE(with("/profile", ordered_json{{"shopName", "ร้าน"}}));
+  EXPECT_FALSE(with("/profile", ordered_json::object()));
+  // The two required texts are refused when they are null or of another kind.
+  for (const char* pointer : {"/profile/shopName", "/updatedAt"}) {
+    for (const ordered_json& wrong :
+         {ordered_json(nullptr), ordered_json(5), ordered_json::array(), ordered_json::object()}) {
+      EXPECT_FALSE(with(pointer, wrong)) << pointer << " = " << wrong.dump();
+    }
+  }
+  // A document that is no object, or an object without fields, gives no projection and no error.
+  for (const ordered_json& doc :
+       {ordered_json(nullptr), ordered_json("ร้าน"), ordered_json::array(), ordered_json::object()}) {
+    EXPECT_FALSE(MemberJoinBranding::projectionFromCanonical(kProfileShop, doc)) << doc.dump();
+  }
   // The older flat shape, with the name beside the id. Its updatedAt is just x, so the text is
   // checked for presence and length and is not read as a date.
   const ordered_json flat{{"storeId", kProfileShop}, {"updatedAt", "x"}, {"shopName", "ร้านเก่า"}};
@@ -330,6 +373,19 @@
   prefs().setString(ShopProfileStore::key(kProfileShop), R"({"vatRate":"7"})");
   EXPECT_FALSE(world.settle(store().load(kProfileShop)));
   EXPECT_TRUE(world.a->logger.contains("shop profile load failed: "));
+  // A text that is no JSON, an object without its closing brace, and two more values of the wrong
+  // kind. The log line is already there from the first load, so only the answers are checked.
+  for (const char* text : {"not json", R"({"shopName":"ร้านป้าแดง")", R"({"shopName":5})", R"({"vatEnabled":"true"})"}) {
+    SCOPED_TRACE(text);
+    prefs().setString(ShopProfileStore::key(kProfileShop), text);
+    EXPECT_FALSE(world.settle(store().load(kProfileShop)));
+  }
+  // The failures leave nothing behind: a good profile under the same key loads again.
+  prefs().setString(ShopProfileStore::key(kProfileShop),
+                    ShopProfileCodec::encodeProfile(named("ร้านป้าแดง")).dump());
+  const auto loaded = world.settle(store().load(kProfileShop));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->shopName, "ร้านป้าแดง");
 }
 
 TEST_F(ShopProfileStoreTest, ATokenFoundInAStoredProfileMovesToProtectedStorage) {
@@ -371,6 +427,18 @@
   // An older document without a profile object is read flat.
   world.putDocument(kProfileDoc, {{"storeId", kProfileShop}, {"shopName", "ร้านเก่า"}, {"vatEnabled", true}});
   EXPECT_EQ(world.settle(store().pullFromCloud(kProfileShop, std::nullopt, false))->shopName, "ร้านเก่า");
+  // A blank name and a null rate in the cloud do not wipe the local values. The VAT setting beside
+  // them is still taken over, so the document was merged and not passed over as a whole.
+  world.putDocument(kProfileDoc,
+                    {{"storeId", kProfileShop},
+                     {"updatedAt", "2026-03-09T09:00:00.000"},
+                     {"profile", {{"shopName", "  "}, {"vatRate", nullptr}, {"vatEnabled", true}}}});
+  const auto sparse = world.settle(store().pullFromCloud(kProfileShop, local, false));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->shopName, "ร้านป้าแดง");
+  EXPECT_DOUBLE_EQ(sparse->vatRate, 0.07);
+  EXPECT_TRUE(sparse->vatEnabled);
+  EXPECT_EQ(sparse->lineChannelAccessToken, "tok-local");
 }
 
 TEST_F(ShopProfileStoreTest, RecoveryScoresPickTheBestOrphan) {
